The health check lists passwords unchanged for over a year, oldest first, with the time each was last set. The engine tests barely touch that part: they save one login with an old `created` and compare only its id. A wrong date or a wrong order would go unnoticed, as would a password replaced recently on an old login but still listed as old. Please have the tests cover the reported dates, the order, and logins whose history records earlier replacements. They should also cover a trip to the trash and back, and setting a new password. Existing checks must stay as strict.

The report's `old` rows carry two things, an `id` and a `changed` time in milliseconds. `ChecksTheUnlockedVaultAndFollowsEdits` passes the rows through `idsOf`, which reads only `id`, and compares the result with a list holding the one login named `old`. That proves the login is found and says nothing about the date beside it, which is the part a user reads to judge how stale a password is.

A concrete input shows the gap. The manual loop starts at 1,700,000,000 seconds, so `now` is 1,700,000,000,000 and the login saved as `Old` has a `created` 400 days earlier, which is 1,665,440,000,000. If the report gave `changed` as 0, or as the time of the save, the present assertion would still pass, because the id is the same. Comparing pairs of id and time makes either answer fail, because the only accepted row is `old` with 1,665,440,000,000.

The rule behind the date has more than one branch. `Health::passwordChanged` takes the newest `replaced` in the item's `history`, then falls back to `created`, then to the entry's `updated`. The login named `Old` is given only `created`, so it exercises the middle branch alone. A single old row cannot show any order either, although the report promises oldest first. I therefore want a second test with several aged logins, while the existing test gets the sharper comparison in place of the id-only one. Nothing is loosened there, since the pair still contains the id.

For the comparison I add a helper next to `idsOf` that returns the rows as pairs in report order. Widening `idsOf` itself is the other option the code suggests, but the `weak` rows go through it too, and those have a score and bits where the `old` rows have a time. A separate helper keeps each reader honest about the fields it expects. A small builder for `history` makes the replacement times readable at the call, and a named day length takes over from the written-out `400LL * 24 * 3600 * 1000`, which would otherwise be repeated with other day counts.

The new test saves four logins so that vault order and report order disagree. The first was created 400 days ago. The second was created 900 days ago, with replacements 700, 500 and 600 days ago. The third was also created 900 days ago but had its password replaced at this moment. The fourth has an empty history and was created 800 days ago. The expected rows are the fourth, the second and the first, which is the reverse of the order in which those three are saved. A report left in vault order fails at once.

The second login deserves its odd sequence. The newest replacement is in the middle of the array, so taking the first or the last element gives 700 or 600 days and the wrong date. The right answer is 1,656,800,000,000, which is 500 days before the loop's time. Falling back to `created` would give 900 days and also move the login to the front. The fourth login covers the opposite edge: a `history` that is present but empty must not hide `created`, so its date is 1,630,880,000,000.

The recent replacement needs some care about clocks. The loop's time is fixed in the past, while `Vault::now()` reads the wall clock. The engine probably measures age by the loop, but the test need not depend on that. A time from `Vault::now()` is less than a year old by the wall clock and lies ahead of the loop's time, so the login is not old under either reading. Using the loop's time for it would tie the test to one of the two clocks. The aged logins are safe too, because 400 days before the loop's time is further back still by the wall clock.

Two operations then follow on the same vault. Moving an item to the trash and restoring it are edits of the sealed item, so its `updated` time may move, yet its password has not changed. While the second login is in the trash the list should hold only the other two, and after `restore` the whole report should equal the one taken before. That comparison covers the date, the order and the number of logins together. After that, the first login is saved again under its own id with a new password and a history entry stamped now, and it should leave the list even though its `created` is still 400 days old.

I leave out the exact 365-day boundary. It depends on the precise moment the engine passes to the check, and `Health::check` takes that moment as a parameter, so it is the better place to test it. No program code changes; these are expectations that follow from the documented rule, and they still have to be run against the engine.

@@ -7,6 +7,8 @@
 
 class EngineHealthTest : public EngineTest {
  protected:
+  static constexpr std::int64_t kDayMillis = 24LL * 3600 * 1000;
+
   // The check's reply as JSON, or the refusal's message as a string.
   json::value check() {
     std::optional<json::value> answer;
@@ -30,6 +32,23 @@
     return engine().save(std::move(item));
   }
 
+  // A login's `history` whose passwords were replaced at these times (ms).
+  static json::array replacedAt(const std::vector<std::int64_t>& times) {
+    json::array out;
+    for (const std::int64_t at : times) out.emplace_back(json::object{{"replaced", at}});
+    return out;
+  }
+
+  // The report's old passwords in its order: the login's id and when the password was last set.
+  using Dated = std::vector<std::pair<std::string, std::int64_t>>;
+  static Dated datesOf(const json::value& rows) {
+    Dated out;
+    for (const json::value& r : rows.as_array())
+      out.emplace_back(std::string(r.as_object().at("id").as_string()),
+                       r.as_object().at("changed").as_int64());
+    return out;
+  }
+
   static std::vector<std::string> idsOf(const json::value& rows) {
     std::vector<std::string> out;
     for (const json::value& r : rows.as_array())
@@ -46,7 +65,7 @@
   const std::string bank = saveLogin("Bank", "hR4$kL9@wQ2#zX7!mN5^");
   const std::string shop = saveLogin("Shop", "password");
   const std::string old = saveLogin("Old", "Vx9-plum-Orbit-73",
-                                    json::object{{"created", now - 400LL * 24 * 3600 * 1000}});
+                                    json::object{{"created", now - 400 * kDayMillis}});
   const std::string binned = saveLogin("Binned", "password", json::object{{"trashed", now}});
   Item note;
   note["t"] = "note";
@@ -57,7 +76,7 @@
   EXPECT_EQ(r.at("logins"), 4);
   EXPECT_EQ(idsOf(r.at("weak")), (std::vector<std::string>{mail, shop}));
   EXPECT_EQ(r.at("reused"), (json::array{json::array{json::value(mail), json::value(shop)}}));
-  EXPECT_EQ(idsOf(r.at("old")), (std::vector<std::string>{old}));
+  EXPECT_EQ(datesOf(r.at("old")), (Dated{{old, now - 400 * kDayMillis}}));
   EXPECT_EQ(json::serialize(r).find(binned), std::string::npos);
 
   // A login deleted for good is gone from the next check.
@@ -84,5 +103,45 @@
   (void)bank;
 }
 
+TEST_F(EngineHealthTest, DatesOldPasswordsFromWhenTheyWereLastSet) {
+  created();
+  const std::int64_t now = Vault::millisFromSeconds(loop.now());
+  const std::int64_t days400 = now - 400 * kDayMillis;
+  const std::int64_t days500 = now - 500 * kDayMillis;
+  const std::int64_t days800 = now - 800 * kDayMillis;
+  const std::int64_t days900 = now - 900 * kDayMillis;
+  // The old ones are saved newest first, so that the report's order is not the vault's.
+  const std::string aged =
+      saveLogin("Aged", "Vx9-plum-Orbit-73", json::object{{"created", days400}});
+  const std::string replaced = saveLogin(
+      "Replaced", "Tundra-58-Velvet-Kiosk",
+      json::object{{"created", days900},
+                   {"history", replacedAt({now - 700 * kDayMillis, days500,
+                                           now - 600 * kDayMillis})}});
+  // Replaced just now by the wall clock, which the loop's time is behind: old by neither.
+  saveLogin("Renewed", "hR4$kL9@wQ2#zX7!mN5^",
+            json::object{{"created", days900}, {"history", replacedAt({Vault::now()})}});
+  const std::string oldest =
+      saveLogin("Oldest", "Copper-Lagoon-36-Fig",
+                json::object{{"created", days800}, {"history", replacedAt({})}});
+
+  const json::value r = check();
+  EXPECT_EQ(r.at("logins"), 4);
+  EXPECT_EQ(datesOf(r.at("old")),
+            (Dated{{oldest, days800}, {replaced, days500}, {aged, days400}}));
+
+  // The trash hides a login; coming back from it does not make the password any newer.
+  EXPECT_EQ(engine().trash({replaced}), 1u);
+  EXPECT_EQ(datesOf(check().at("old")), (Dated{{oldest, days800}, {aged, days400}}));
+  EXPECT_EQ(engine().restore({replaced}), 1u);
+  EXPECT_EQ(check(), r);
+
+  // A new password does, however long ago the login was created.
+  json::object more{{"created", days400}, {"history", replacedAt({Vault::now()})}};
+  more["id"] = aged;
+  saveLogin("Aged", "Quartz-Maple-91-Drift", std::move(more));
+  EXPECT_EQ(datesOf(check().at("old")), (Dated{{oldest, days800}, {replaced, days500}}));
+}
+
 }  // namespace
 }  // namespace tainik
